The start-state test for borders that are switched on covers the right border alone, looks at one of its groups and does not switch the border off again. Check both borders, with both their groups, on and off, so a jumping column or a stuck group is noticed on either side.

VerborgeneGruppenBehaltenIhrenPlatz promises that enabling a border shows its groups at their place and that the columns do not jump. What it verifies is narrower: it clicks cboRandRenable once, expects gboRandR to be visible and compares the y of bbnRandRLoadPara with its earlier value. gboRandRSegmente is not looked at, the left border does not occur, and the box is not cleared again. If the left column closed up while its groups were hidden, this test would still pass.

The window logic says of cboRandLenable that its groups are shown and enabled exactly while it is checked, and the two sides have matching controls, so the same expectations should hold for both. A second copy of the body for the left side would invite the two to drift apart. I prefer a small table beside the other name lists, with one row per border holding the box, the two groups and the load button, and one body that walks through it. The right border's present checks stay, now as the first row.

Each row gets its own Ansicht, so the left border is tested from the start state and not in a window where the right border has already been switched. Within a row, the box is clicked twice, with the expected state running through true and then false. Comparing isChecked with that state first separates a click that missed the box from a group that did not follow it. The position is compared after both clicks, because a column could also jump when its groups disappear. The group check passes the group's name as its message, since a bare failure inside a loop would not say which group is wrong.

For example, if gboRandLSegmente stayed hidden after a click on cboRandLenable, the present test reports nothing, while the new one fails with an equal to true and names that group. If bbnRandLLoadPara moved from y 500 to y 300 when the left border is switched off, only the new comparison against vorher would catch it. The left column probably reserves its space the same way as the right one, so I expect both rows to pass without any change to the window.

@@ -56,6 +56,16 @@
     "gboRandR",  "gboRandRSegmente", "gboRandL",     "gboRandLSegmente",
 };
 const char* const kSpins[] = {"sedSplinePtsNr", "sedRandRNr", "sedRandLNr"};
+// Of each border: its enable box, the groups the box shows, and its load button.
+struct Randwidgets {
+    const char* box;
+    const char* gruppen[2];
+    const char* laden;
+};
+const Randwidgets kRandwidgets[] = {
+    {"cboRandRenable", {"gboRandR", "gboRandRSegmente"}, "bbnRandRLoadPara"},
+    {"cboRandLenable", {"gboRandL", "gboRandLSegmente"}, "bbnRandLLoadPara"},
+};
 
 // clang-format off
 const QStringList kTabfolge = {
@@ -249,13 +259,19 @@
         QCOMPARE(::Tabfolge(a.fenster), kTabfolge);
     }
 
-    // Enabling a border shows its groups at their place; the columns do not jump.
+    // Enabling a border shows its groups at their place, disabling it hides them again;
+    // the columns do not jump either way.
     void VerborgeneGruppenBehaltenIhrenPlatz() {
-        Ansicht a;
-        const int vorher = a.Knopf("bbnRandRLoadPara")->y();
-        Klicken(a.Box("cboRandRenable"));
-        QVERIFY(a.Widget<QGroupBox>("gboRandR")->isVisible());
-        QCOMPARE(a.Knopf("bbnRandRLoadPara")->y(), vorher);
+        for (const Randwidgets& r : kRandwidgets) {
+            Ansicht a;
+            const int vorher = a.Knopf(r.laden)->y();
+            for (const bool an : {true, false}) {
+                Klicken(a.Box(r.box));
+                QCOMPARE(a.Box(r.box)->isChecked(), an);
+                for (const char* g : r.gruppen) QVERIFY2(a.Widget<QGroupBox>(g)->isVisible() == an, g);
+                QCOMPARE(a.Knopf(r.laden)->y(), vorher);
+            }
+        }
     }
 };
 
